In the encyclopedia rebuild tests, every check of a player's career first cuts the stored record apart by hand at `teamst::kSize`. The player's season list is then looked up separately under a second key. This unpacking is repeated in the career, re-keyed player, full list, bad offset and sample league tests, so the record layout is spelled out many times and hides the figures being checked. The layout and the pairing of career with list should be stated once, and those tests should read as plain expectations. Every existing check must stay, with the same expected values.

The rebuild tests read back what the rebuild stores for a player, and that includes two records: a career record and a season list. The career is one run of bytes that is read in three ways. Its first `teamst::kSize` bytes are read as a `teamst`, the same bytes are read again as a `careertotals` for the home runs, and what follows is read as a `teamstextra`. At present each test does this slicing for itself.

The repetition is easy to see in the small league test. The batter's part takes `career` from `v.at("1JQUILL")` and builds `t` and `x` from two `substr` calls. Six expectations later it calls `substr` a third time to get `hr`. The pitcher's part does the same with `pcareer`, `p`, `px` and `phr`. A reader who wants to know what `px` is has to go back to the slice to learn that it is the part behind the head.

The other tests have the same slice written inline. The re-keyed player test has `as<teamstextra>(v.at("1JQUILLEN").substr(teamst::kSize)).seasons()` inside an expectation. The full list test and the bad offset test have similar expressions, and the sample league loop makes another `t` and `x` pair for each career. Nothing is wrong with the values they compute. The weakness is that one fact about the layout is written down in five tests, and a wrong slice in one of them would still compile.

The season list has a similar problem. A career whose key starts with '1' goes with a list whose key starts with 'I', and one that starts with '2' goes with 'J'. The sample loop works that out in a local string named `list`, while the other tests write the second key by hand, for example "IJQUILL" beside "1JQUILL" or "JRVANE" beside "2RVANE". The pairing is a rule of the file, so it belongs in one place together with the slicing.

I therefore add a small struct, `Career`, with four members: `line` for the `teamst` head, `homers` for the same bytes as `careertotals`, `extra` for the `teamstextra`, and `listed` for the offsets in the list. A function `careerof` takes the `Values` map and the career's key and fills all four. It uses the `as` and `listof` helpers that the tests already call, so no new way of decoding bytes comes in.

I considered smaller steps. Two helpers, one for the head and one for the rest, would remove the `substr` calls but would leave the second key and the overlapping `careertotals` view to each test. Structured bindings over a returned struct would keep the short names `t`, `x`, `p` and `px`, but those names are part of what makes the expectations hard to read, and the order of the bindings would become one more thing to remember. Named members say at the point of use which part of the record a figure comes from.

I also considered passing a kind and a player name instead of the key. The sample loop already iterates over `sums`, whose keys are career keys, and the other tests know the career key as a literal. Passing the key keeps those literals in the tests, so a search for "1JQUILL" still finds every check on that career. The list key is then derived from the first character, with the same conditional expression that the sample loop uses now.

The full list test is a good example to follow with values. Today it fetches `out.at("IJQUILL")`, decodes 100 offsets into `list`, and then slices `out.at("1JQUILL")` to read a season count of 101. With the new function, `careerof(contents(file_), "1JQUILL")` reads the career, changes the leading '1' to 'I', and decodes the same list. `career.listed.size()` is compared with 100 and `career.extra.seasons()` with 101, so both expectations keep their numbers.

The pitcher shows the other branch. For "2RVANE" the first character is not '1', so the list key becomes "JRVANE", which is the key that the test writes by hand today. The innings are still compared with 381 and the thirds with 1, now through `pcareer.line`. The 22 wins and 13 losses come through `pcareer.extra`, and the home runs allowed, 10 and 14, through `pcareer.homers`. The check that "1RVANE" is absent stays as it is, because it concerns a key and not a record.

Temporaries need a moment's thought. In the full list and bad offset tests I pass the result of `contents(file_)` straight in, because nothing else in those tests needs the map afterwards. `careerof` holds references into the map only while it runs, and it returns copies of the records and a vector of its own. The temporary map may therefore go away at the end of the statement without leaving anything dangling.

A missing record behaves nearly as before. The lookups use `at`, as the present lines do, so an absent career or list still throws and the test fails. The one difference is timing: the list is now fetched together with the career, so a missing list stops the test before the career figures are compared, where today it stops after them in all but the full list test. A failure is still reported, and only the number of expectations that run before it changes. The expression text that a failing `EXPECT_EQ` prints also changes, since it now names the members.

Some checks should not go through the new function. In the re-keyed player test, the old name's career and list are compared with strings of zero bytes of `enc::kCareerSize` and `enc::kListSize`. Those comparisons cover the whole record, which is stronger than reading a few fields from it, so they stay on the raw bytes. Only the new name's season count and list size move over to `careerof`.

Club lists are left alone for a similar reason. They have no career record beside them, so pairing them with anything would be artificial, and `listof` remains the right tool for them. This also means that `listof` keeps its present form and `careerof` is simply one more caller of it.

No new test is needed, because this changes how the tests read records and not what they expect. What has to hold is that each figure is still compared with the same value as today: 1400 at-bats and 3 seasons in the bad offset test, 4 listed seasons there and for the re-keyed player, and the per-player sums in the sample league. The sample loop probably exercises both branches of the key rule many times over, since it checks batters and pitchers alike, so a slip in `careerof` would most likely show up there at once.

@@ -153,6 +153,27 @@
     return out;
 }
 
+// What the rebuild makes of one player, taken apart: his career record (a
+// head shaped as a club's record, whose bytes also hold the home runs at
+// home and on the road, and the extra figures behind it) and the offsets
+// in his season list.
+struct Career {
+    teamst line;
+    careertotals homers;
+    teamstextra extra;
+    std::vector<long> listed;
+};
+
+// The career under its key ('1' a batter's, '2' a pitcher's) and the list
+// that goes with it (the same key with 'I' or 'J').
+Career careerof(const Values& v, const std::string& key) {
+    const std::string& bytes = v.at(key);
+    const std::string head = bytes.substr(0, teamst::kSize);
+    const std::string list = std::string(1, key[0] == '1' ? 'I' : 'J') + key.substr(1);
+    return {as<teamst>(head), as<careertotals>(head), as<teamstextra>(bytes.substr(teamst::kSize)),
+            listof(v.at(list))};
+}
+
 // The offset of a key's value in the file.
 long offsetof_key(const std::string& path, const std::string& key) {
     enc::File e(path);
@@ -204,18 +225,15 @@
     const Values v = contents(file_);
 
     // The batter: three seasons, the split one counted once.
-    const auto career = v.at("1JQUILL");
-    const teamst t = as<teamst>(career.substr(0, teamst::kSize));
-    const teamstextra x = as<teamstextra>(career.substr(teamst::kSize));
-    EXPECT_EQ(x.seasons(), 3);
-    EXPECT_EQ(x.games(), 140 + 60 + 80 + 120);
-    EXPECT_EQ(x.longestStreak(), 20);
-    EXPECT_EQ(t.atBats(), 500 + 200 + 300 + 400);
-    EXPECT_EQ(t.hits(), 150 + 50 + 100 + 120);
-    EXPECT_EQ(t.runs(), 70 + 30 + 40 + 60);
-    const careertotals hr = as<careertotals>(career.substr(0, teamst::kSize));
-    EXPECT_EQ(hr.homeRunsHome(), 4 * 3);
-    EXPECT_EQ(hr.homeRunsRoad(), 4 * 2);
+    const Career career = careerof(v, "1JQUILL");
+    EXPECT_EQ(career.extra.seasons(), 3);
+    EXPECT_EQ(career.extra.games(), 140 + 60 + 80 + 120);
+    EXPECT_EQ(career.extra.longestStreak(), 20);
+    EXPECT_EQ(career.line.atBats(), 500 + 200 + 300 + 400);
+    EXPECT_EQ(career.line.hits(), 150 + 50 + 100 + 120);
+    EXPECT_EQ(career.line.runs(), 70 + 30 + 40 + 60);
+    EXPECT_EQ(career.homers.homeRunsHome(), 4 * 3);
+    EXPECT_EQ(career.homers.homeRunsRoad(), 4 * 2);
 
     // One year total, for the split season: both shares, status 'A'.
     const std::string totalKey = enc::yeartotalkey(seasonkey('B', 2024, "NC", "ABB", 'J', "Quill"));
@@ -237,31 +255,28 @@
     for (const auto& [year, team] : std::vector<std::pair<int, const char*>>{
              {2023, "RDC"}, {2024, "ABB"}, {2024, "RDC"}, {2025, "ABB"}})
         expected.push_back(offsetof_key(file_, seasonkey('B', year, "NC", team, 'J', "Quill")));
-    EXPECT_EQ(listof(v.at("IJQUILL")), expected);
+    EXPECT_EQ(career.listed, expected);
 
     // The pitcher: wins, losses, innings with the thirds carried, earned
     // runs, errors and chances in both copies, home runs allowed.
-    const auto pcareer = v.at("2RVANE");
-    const teamst p = as<teamst>(pcareer.substr(0, teamst::kSize));
-    const teamstextra px = as<teamstextra>(pcareer.substr(teamst::kSize));
-    EXPECT_EQ(px.seasons(), 2);
-    EXPECT_EQ(px.wins(), 22);
-    EXPECT_EQ(px.losses(), 13);
-    EXPECT_EQ(px.gamesStarted(), 35);
-    EXPECT_EQ(px.saves(), 2);
-    EXPECT_EQ(p.innings(), 381);
-    EXPECT_EQ(p.thirds(), 1);
-    EXPECT_EQ(p.earnedRuns(), 130);
-    EXPECT_EQ(p.runsAllowed(), 138);
-    EXPECT_EQ(p.errorsMade(), 4);
-    EXPECT_EQ(p.careerChances(), 60);
-    EXPECT_EQ(p.careerChances2(), 60);
-    EXPECT_EQ(p.careerOuts(), 56);
-    EXPECT_EQ(p.careerOuts2(), 56);
-    const careertotals phr = as<careertotals>(pcareer.substr(0, teamst::kSize));
-    EXPECT_EQ(phr.allowedHome(), 10);
-    EXPECT_EQ(phr.allowedRoad(), 14);
-    EXPECT_EQ(listof(v.at("JRVANE")).size(), 2u);
+    const Career pcareer = careerof(v, "2RVANE");
+    EXPECT_EQ(pcareer.extra.seasons(), 2);
+    EXPECT_EQ(pcareer.extra.wins(), 22);
+    EXPECT_EQ(pcareer.extra.losses(), 13);
+    EXPECT_EQ(pcareer.extra.gamesStarted(), 35);
+    EXPECT_EQ(pcareer.extra.saves(), 2);
+    EXPECT_EQ(pcareer.line.innings(), 381);
+    EXPECT_EQ(pcareer.line.thirds(), 1);
+    EXPECT_EQ(pcareer.line.earnedRuns(), 130);
+    EXPECT_EQ(pcareer.line.runsAllowed(), 138);
+    EXPECT_EQ(pcareer.line.errorsMade(), 4);
+    EXPECT_EQ(pcareer.line.careerChances(), 60);
+    EXPECT_EQ(pcareer.line.careerChances2(), 60);
+    EXPECT_EQ(pcareer.line.careerOuts(), 56);
+    EXPECT_EQ(pcareer.line.careerOuts2(), 56);
+    EXPECT_EQ(pcareer.homers.allowedHome(), 10);
+    EXPECT_EQ(pcareer.homers.allowedRoad(), 14);
+    EXPECT_EQ(pcareer.listed.size(), 2u);
     EXPECT_EQ(v.count("1RVANE"), 0u);
 
     // The club: its two seasons in order; the minimums kept.
@@ -321,9 +336,10 @@
     EXPECT_EQ(old.atBats(), 0);
     EXPECT_EQ(v.at("1JQUILL"), std::string(enc::kCareerSize, '\0'));
     EXPECT_EQ(v.at("IJQUILL"), std::string(enc::kListSize, '\0'));
-    EXPECT_EQ(as<teamstextra>(v.at("1JQUILLEN").substr(teamst::kSize)).seasons(), 3);
+    const Career renamed = careerof(v, "1JQUILLEN");
+    EXPECT_EQ(renamed.extra.seasons(), 3);
     EXPECT_EQ(as<playerst>(v.at("B2024~~~~~JQUILLEN")).atBats(), 500);
-    EXPECT_EQ(listof(v.at("IJQUILLEN")).size(), 4u);
+    EXPECT_EQ(renamed.listed.size(), 4u);
 }
 
 // A list takes 100 seasons; a further one is not listed but still counts
@@ -334,12 +350,11 @@
         v[seasonkey('B', year, "NC", "RDC", 'J', "Quill")] = bytesof(batter(year, "RDC", 10, 3, 5, 0).b, playerst::kSize);
     put(file_, v);
     ASSERT_EQ(rebuild(file_), 1);
-    const Values out = contents(file_);
-    const auto list = listof(out.at("IJQUILL"));
-    ASSERT_EQ(list.size(), 100u);
-    EXPECT_EQ(list.front(), offsetof_key(file_, seasonkey('B', 1900, "NC", "RDC", 'J', "Quill")));
-    EXPECT_EQ(list.back(), offsetof_key(file_, seasonkey('B', 1999, "NC", "RDC", 'J', "Quill")));
-    EXPECT_EQ(as<teamstextra>(out.at("1JQUILL").substr(teamst::kSize)).seasons(), 101);
+    const Career career = careerof(contents(file_), "1JQUILL");
+    ASSERT_EQ(career.listed.size(), 100u);
+    EXPECT_EQ(career.listed.front(), offsetof_key(file_, seasonkey('B', 1900, "NC", "RDC", 'J', "Quill")));
+    EXPECT_EQ(career.listed.back(), offsetof_key(file_, seasonkey('B', 1999, "NC", "RDC", 'J', "Quill")));
+    EXPECT_EQ(career.extra.seasons(), 101);
 }
 
 // Offsets found in the file are checked before they are read: an index
@@ -373,12 +388,11 @@
         ASSERT_TRUE(e.file.Flush());
     }
     ASSERT_EQ(rebuild(file_), 1);
-    const Values v = contents(file_);
-    const auto career = v.at("1JQUILL");
+    const Career career = careerof(contents(file_), "1JQUILL");
     // The bad season is neither counted nor listed.
-    EXPECT_EQ(as<teamst>(career.substr(0, teamst::kSize)).atBats(), 1400);
-    EXPECT_EQ(as<teamstextra>(career.substr(teamst::kSize)).seasons(), 3);
-    EXPECT_EQ(listof(v.at("IJQUILL")).size(), 4u);
+    EXPECT_EQ(career.line.atBats(), 1400);
+    EXPECT_EQ(career.extra.seasons(), 3);
+    EXPECT_EQ(career.listed.size(), 4u);
 }
 
 // The sample league's past seasons: every player's career sums his season
@@ -436,20 +450,17 @@
     }
     ASSERT_FALSE(totals.empty()) << "the sample has a season split between two clubs";
     for (const auto& [key, sum] : sums) {
-        const std::string& c = after.at(key);
-        const teamst t = as<teamst>(c.substr(0, teamst::kSize));
-        const teamstextra x = as<teamstextra>(c.substr(teamst::kSize));
-        EXPECT_EQ(x.seasons(), sum.seasons) << key;
-        EXPECT_EQ(x.games(), sum.games) << key;
+        const Career career = careerof(after, key);
+        EXPECT_EQ(career.extra.seasons(), sum.seasons) << key;
+        EXPECT_EQ(career.extra.games(), sum.games) << key;
         if (key[0] == '1') {
-            EXPECT_EQ(t.atBats(), sum.ab) << key;
-            EXPECT_EQ(t.hits(), sum.hits) << key;
+            EXPECT_EQ(career.line.atBats(), sum.ab) << key;
+            EXPECT_EQ(career.line.hits(), sum.hits) << key;
         } else {
-            EXPECT_EQ(x.wins(), sum.wins) << key;
-            EXPECT_EQ(t.earnedRuns(), sum.earned) << key;
-        }
-        const std::string list = std::string(1, key[0] == '1' ? 'I' : 'J') + key.substr(1);
-        EXPECT_EQ(listof(after.at(list)).size(), size_t(sum.records)) << key;
+            EXPECT_EQ(career.extra.wins(), sum.wins) << key;
+            EXPECT_EQ(career.line.earnedRuns(), sum.earned) << key;
+        }
+        EXPECT_EQ(career.listed.size(), size_t(sum.records)) << key;
     }
     for (const auto& [key, ab] : totals) EXPECT_EQ(as<playerst>(after.at(key)).atBats(), ab) << key;
 
